The note menu tests know where to click for a new note, the mode, the style, the pin and quitting, but have no click positions for the theme colour, the font or the autostart entry. If a click on one of those three landed on the wrong entry or had no effect, these tests would not notice. Please cover choosing a colour, choosing a font and going back to the style's own, and switching autostart on and off, all by mouse in the open menu. A colour chosen by keyboard should also be checked on both notes, not just in the settings file.

The constants for the main panel give vertical centres for five entries: `Y_NEW`, `Y_MODE`, `Y_STYLE`, `Y_PIN` and `Y_QUIT`. The menu also has entries for the theme colour, the font and autostart, and those have no position. A test that wants to click one of them has nothing to aim with. The actions behind these entries can be called directly, but that skips the part that turns a point in the menu window into an entry and then runs that entry's action.

That hit-testing deserves its own check because a mistake in it can be local. Style sits directly after the first separator, while colour and font follow it in the same group. A wrong row height or a sub-panel built for the wrong parent could leave the style entry working and break its neighbours. So I want a real press on each of the three entries, followed by a check of the setting that should have changed.

The positions follow from the sum that the comment below the constants already explains: 8 px of padding, 36 px per entry, 10 px per separator above, and 18 px for half an entry. Colour has three entries and one separator above it, so its centre is 8 + 108 + 10 + 18 = 144. Font is one entry lower, at 180. Autostart has six entries and two separators above it, which gives 8 + 216 + 20 + 18 = 262. The existing `Y_PIN = 226` and `Y_QUIT = 308` fit the same sum, so I can write the new values as plain numbers beside them.

`choose` expects a menu that is already open, and the new cases make five choices, each in a freshly opened menu. I add a small fixture helper, `open_and_choose`, that right-clicks the note and passes the two positions on to `choose`. I prefer this to making `choose` open the menu itself, because its callers may open the menu in their own way or look at it first. The caveat that applies to `choose` applies to the helper too: a failed ASSERT inside it does not stop the calling test, so every use must be followed by a check of the effect.

For the colour I open the menu from the second note, which shows ink while the settings are on paper. With `sub_y(2)`, which is 98, the press lands on the third paper palette, and the setting becomes "green". I then check the written settings, the mark in a newly built panel, and both notes, which should now carry "skeuo" and "green". `App` describes its global appearance setters as storing the choice, saving the settings and re-theming every note, so this result is the documented one. Starting from the ink note also shows that the panel goes by the settings and not by the note under the pointer.

For the font I set the installed families to 楷体 and 黑体, so the panel does not depend on the machine. It then holds the style's own font at position 0, 楷体 at 1 and 黑体 at 2. Pressing at 98 should store "黑体" and both notes should resolve to it. A second menu, pressed at `sub_y(0)` = 26, should store "auto" and give each note the font of the style it shows. The way back matters because the default entry is the only one whose stored value is not a family name. I compare with `find_style(...)->font` and not with a literal name, so the test does not depend on which font the catalog gives a style.

Autostart needs more care, since turning it on writes an entry into the session's autostart directory. I therefore put the mouse case at the end of the existing autostart test, where the flag is off again and the entry has just been checked to be gone. One press at 262 should set the flag, the stored setting and the entry, and a second press in a new menu should undo all three. I use EXPECT for the wait after the second press, so that the checks after it still report what was left behind.

The keyboard test has a related gap. It ends once the settings file says "pink", and that would still pass if the second note stayed on its old theme. With the extra loop, both notes must report "skeuo" and "pink", so a choice that reaches the file but not the notes now fails.

Timing is the main way such tests could become flaky. `PopupMenu` runs a chosen action from the event loop after the menu has closed, so reading a setting straight after the press could be too early. Each mouse choice is therefore followed by `wait_for` on the setting itself. The remaining checks come after that wait, and since the setter probably saves and re-themes within the same call, nothing else needs waiting for.

I considered driving the new cases with keys only, which would need no pixel positions. That would leave the pointer path to these three entries unchecked, and that path is the point of the work. All existing checks stay as they are, and the production code does not change.

@@ -96,10 +96,17 @@
             QTest::mouseClick(handle(m), Qt::LeftButton, {}, QPoint(100, main_y));
         }
     }
+    // The whole way by mouse: a right-click on the card opens a new menu, then the entry is chosen
+    // in it. As with choose(), callers check the effect.
+    void open_and_choose(NoteWindow& n, int main_y, std::optional<int> sub_y = std::nullopt) {
+        right_click(n, QPoint(40, 60));
+        choose(n, main_y, sub_y);
+    }
 };
 
 // Vertical centres of the note menu's entries, and of a sub-panel's, in window pixels.
-constexpr int Y_NEW = 26, Y_MODE = 62, Y_STYLE = 108, Y_PIN = 226, Y_QUIT = 308;
+constexpr int Y_NEW = 26, Y_MODE = 62, Y_STYLE = 108, Y_COLOR = 144, Y_FONT = 180, Y_PIN = 226,
+              Y_AUTOSTART = 262, Y_QUIT = 308;
 // A panel has 8 px of padding and entries 36 px high, and 18 is half an entry: sub_y(2) = 8 + 72 +
 // 18 = 98. It counts from the top of the window, not from the parent entry. The main panel's
 // values follow the same sum with 10 px for each separator above: Y_STYLE = 8 + 72 + 10 + 18 =
@@ -480,6 +487,10 @@
         return c && c->value("color", "") != "" && c->value("color", "") != "yellow";
     }));
     EXPECT_EQ(stored_config()->value("color", ""), "pink");
+    // The choice has to reach the notes as well as the file, also the one that did not open the
+    // menu.
+    for (std::size_t i : {0u, 1u})
+        EXPECT_EQ(theme(note(i)), std::make_pair(std::string("skeuo"), std::string("pink")));
 }
 
 TEST_F(NoteMenuTest, WithoutAnEventTheMenuOpensBesideTheCorner) {
@@ -566,6 +577,37 @@
     EXPECT_EQ(read_file(notes_file()).value(), notes_before);
 }
 
+TEST_F(NoteMenuTest, ChoosingAColourThroughTheMenuPutsBothNotesOnIt) {
+    start_two();
+    // This note shows ink, but the settings are on paper, so the panel offers the paper palettes.
+    NoteWindow& n = note(1);
+    open_and_choose(n, Y_COLOR, sub_y(2)); // 抹茶绿
+    ASSERT_TRUE(wait_for([&] { return app->config.color == "green"; }));
+    EXPECT_EQ(app->config.style, "skeuo");
+    EXPECT_EQ(stored_config().value()["color"], "green");
+    EXPECT_EQ(marked(sub_items(n, 4)), (Labels{"抹茶绿"}));
+    for (std::size_t i : {0u, 1u})
+        EXPECT_EQ(theme(note(i)), std::make_pair(std::string("skeuo"), std::string("green")));
+}
+
+TEST_F(NoteMenuTest, ChoosingAFontThroughTheMenuAndGoingBackToTheStylesOwn) {
+    start_two();
+    // The panel then holds the default at 0, 楷体 at 1 and 黑体 at 2 on any machine.
+    app->font_families = {QStringLiteral("楷体"), QStringLiteral("黑体")};
+    NoteWindow& n = note(0);
+    open_and_choose(n, Y_FONT, sub_y(2)); // 黑体
+    ASSERT_TRUE(wait_for([&] { return app->config.font == "黑体"; }));
+    EXPECT_EQ(stored_config().value()["font"], "黑体");
+    for (std::size_t i : {0u, 1u})
+        EXPECT_EQ(note(i).font_family(), "黑体");
+
+    open_and_choose(n, Y_FONT, sub_y(0)); // 随风格默认
+    ASSERT_TRUE(wait_for([&] { return app->config.font == "auto"; }));
+    EXPECT_EQ(stored_config().value()["font"], "auto");
+    for (std::size_t i : {0u, 1u})
+        EXPECT_EQ(note(i).font_family(), find_style(note(i).style_key)->font);
+}
+
 TEST_F(NoteMenuTest, QuitThroughTheMenuSavesEveryNoteAndTheSettings) {
     start_two();
     // The text is only in the editor at this point, so it can reach the file only if quitting
@@ -627,6 +669,16 @@
     // Turning it off has to delete the entry, not just change the flag, because the session reads
     // the directory and not the app's settings.
     EXPECT_FALSE(fs::exists(entry));
+
+    // The same by mouse, on and off again, each time in a new menu.
+    open_and_choose(n, Y_AUTOSTART);
+    ASSERT_TRUE(wait_for([&] { return app->config.autostart; }));
+    EXPECT_EQ(stored_config().value()["autostart"], true);
+    EXPECT_TRUE(fs::exists(entry));
+    open_and_choose(n, Y_AUTOSTART);
+    EXPECT_TRUE(wait_for([&] { return !app->config.autostart; }));
+    EXPECT_EQ(stored_config().value()["autostart"], false);
+    EXPECT_FALSE(fs::exists(entry));
 }
 
 } // namespace
